Fonts in the asset folder's fonts/ are found only if they are .ttf files. A family supplied as OpenType .otf files is treated as missing and its text is drawn in Andika, although the font engine can read that format. Accept .otf files too, under the same naming. A real .otf face should win over a synthesised style, and a usable .ttf should still win over an .otf of the same face.

At present open() builds one path per face, always ending in ".ttf", and skips the face when that file does not exist. The limit lies in this path alone. TTF_OpenFont recognises a font by its content, and SDL_ttf reads OpenType fonts with CFF outlines through FreeType, so an .otf file would open if its path were ever passed. Because it never is, the loop moves on to a lesser face, and then from the requested family to Andika.

Two examples show the effect. Suppose a family "Heading" has only Heading-Regular.otf and plain text is requested. Today Heading-Regular.ttf does not exist, so the search goes on to Andika-Regular.ttf and the text appears in the wrong typeface. With the new lines, Heading-Regular.otf is opened with style 0. Now suppose the family has Heading-Regular.ttf and Heading-Bold.otf, and bold text is requested. Today the result is the regular file with TTF_STYLE_BOLD added by the engine. Afterwards it is the real bold file with style 0.

The second example decides the order of the loops. I could run the whole face search for .ttf and then repeat it for .otf, but the synthesised bold from Heading-Regular.ttf would then still beat the real bold face. The extension therefore has to be the innermost choice: both endings are tried for one face before the next face is considered. Listing every file name in facesFor() would also work, but it would double each entry there and mix file formats with style matching. A small helper, openFace(), keeps the two apart: it takes the path without its ending and returns an open font or nullptr, while open() still applies the style and the underline.

Within one face, .ttf comes first. Any face that opens from a .ttf today is therefore still opened from that same file, unless an .otf of a better matching face exists. A .ttf that exists but cannot be opened no longer rules out its face, since the .otf beside it gets a try before the search moves on. The existence check keeps its std::error_code, so a file system error still counts as a missing file instead of throwing. The endings are matched in lower case, as the .ttf ending is now. Andika goes through the same loop, so the fallback may be an .otf as well.

Callers need no change, because they pass a TextFormat and a pixel size and get a TTF_Font pointer back as before. A test should use a temporary asset folder and cover four cases: a family with only an .otf, a real .otf bold next to a .ttf regular, both formats of one face, and a broken .ttf beside a good .otf. TTF_GetFontStyle distinguishes the real bold from the synthesised one if the test's bold font file reports no style of its own through that call, which still has to be checked for the chosen file.

@@ -32,6 +32,21 @@
     if (bold) return {{"Bold", 0}, {"Regular", TTF_STYLE_BOLD}};
     if (italic) return {{"Italic", 0}, {"Regular", TTF_STYLE_ITALIC}};
     return {{"Regular", 0}};
+}
+
+// Endings a face's file may have, in the order they are tried.
+constexpr const char* kExtensions[] = {".ttf", ".otf"};
+
+// Opens one face; `base` is the path of its file without the ending. A file that exists but cannot
+// be opened does not rule the face out: the next ending is tried. nullptr when none can be opened.
+TTF_Font* openFace(const std::string& base, int pixelSize) {
+    for (const char* extension : kExtensions) {
+        std::string path = base + extension;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +87,10 @@
     if (format.font != "Andika") families.push_back("Andika");
     for (const std::string& family : families) {
         for (const Face& face : facesFor(format.bold, format.italic)) {
-            std::string path = assetDir_ + "/fonts/" + family + "-" + face.file + ".ttf";
-            std::error_code ec;
-            if (!std::filesystem::exists(path, ec)) continue;
-            TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+            // Every ending of this face comes before the next face, so that a real bold .otf is
+            // preferred to a regular .ttf that the engine has to embolden.
+            std::string base = assetDir_ + "/fonts/" + family + "-" + face.file;
+            TTF_Font* font = openFace(base, pixelSize);
             if (!font) continue;
             TTF_SetFontStyle(font, face.style | (format.underline ? TTF_STYLE_UNDERLINE : 0));
             return font;
